The in-process button test checks the caption and that a marker object exists, but not that the marker is drawn. Have it also confirm that the first click's marker appears in the picture where it belongs, and not before the click, so a rendering fault shows up without the executable's screenshot.

The click test drives the button with two mouse clicks at (200, 90), then reads the caption and looks up "Marker 2" in the scene. Both checks look at object state. The only check on the marker's colour at a point is the probe at world (-4, -5.5) with `kMarker`, which is appended to the list for the PNG written by the executable. That test needs a file from another program, so it probably does not run when someone starts the test binary by hand.

This leaves a gap. Suppose the marker object is created but its renderer never draws, or it lands at the wrong point. After two clicks the caption still reads "Built 2" and `Find("Marker 2")` is still non-null, so the click test passes today. With a pixel check after the first click, the point at (-4, -5.5) gives some other colour instead of `kMarker`, and the test fails at `i == 1`.

The click test already runs on a `render_test::World` of 540x960, which draws off-screen on every step, so the picture is there to read and no PNG is needed. I convert the world point through the main camera rather than writing down a pixel, so the check follows the camera if its framing changes. The marker's point and colour should exist once, so both tests take them from one small helper. I keep the marker out of the common probe list, because those points must hold in any picture of the scene, including one that nobody has clicked.

The pixel is read before any click as well: a check made only afterwards would also pass if that spot had the marker's colour from the start. The read after the click follows the step that handles the release, since the event system sends the click on release and the Render stage runs later in the same frame. I compare only after the first click, because the position I know belongs to that marker; the second click stays covered by the caption and the object lookup. A tolerance of 8 colour steps leaves room for small rendering differences. A missing main camera has to stop the test before the conversion dereferences it.

@@ -40,6 +40,12 @@
       {"red territory outline", {-2.4f + 2.1f, 1, 0}, kOutline},
       {"button, left of its caption", {270 - 120, 90, 0}, kButton, true},
   };
+}
+
+// The marker that the first click on the button puts on the ground; apart from TestSceneProbes,
+// whose points hold in a picture without clicks too.
+TestSceneProbe FirstMarkerProbe() {
+  return {"the first click's marker", {-4, -5.5f, 0}, zonehold::test_scene::kMarker};
 }
 
 // The colour of a pixel (origin bottom-left) of a PNG file; none when it cannot be read.
@@ -102,11 +108,20 @@
   w.rt->Step();
   Label* caption = scene.Find("Canvas/Button/Caption")->GetComponent<Label>();
   ASSERT_NE(caption, nullptr);
+  ASSERT_NE(w.graphics->world().MainCamera(), nullptr);
+  const TestSceneProbe marker = FirstMarkerProbe();
+  auto markerPixel = [&] {
+    Vec2 p = w.graphics->world().MainCamera()->WorldToScreenPoint(marker.world).xy();
+    return w.Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+  };
+  EXPECT_FALSE(render_test::Near(markerPixel(), marker.color, 8)) << marker.what << " shows before any click";
   for (int i = 1; i <= 2; ++i) {
     input.FeedMouseButton(true, {200, 90});
     w.rt->Step();
     input.FeedMouseButton(false, {200, 90});
     w.rt->Step();
+    // The frame that took the click also draws its marker.
+    if (i == 1) EXPECT_TRUE(render_test::Near(markerPixel(), marker.color, 8)) << marker.what;
   }
   EXPECT_EQ(caption->Text(), "Built 2");
   EXPECT_NE(scene.Find("Marker 2"), nullptr) << "each click marks the ground, so the world's state shows it";
@@ -128,7 +143,7 @@
   TestScenePicture pic;
   ASSERT_TRUE(PngPixel(file, 0, 0).has_value()) << "cannot read " << file;
   auto probes = TestSceneProbes();
-  probes.push_back({"the first click's marker", {-4, -5.5f, 0}, zonehold::test_scene::kMarker});
+  probes.push_back(FirstMarkerProbe());
   for (const auto& probe : probes) {
     Vec2 p = pic.PixelOf(probe);
     auto c = PngPixel(file, static_cast<int>(p.x), static_cast<int>(p.y));
